`trntool render` can destroy its own input. When `--background` is given and OUT is the background picture kept beside IN, the picture is read, drawn under the map, and then replaced by the finished drawing. The same happens to the map when IN itself has a name such as `yard.png` and is also given as OUT. Either file may be the user's only copy. Such a render should be refused with status 1 and a message saying which input OUT coincides with, leaving that file untouched. This should hold when the two paths are spelled differently or are links to one file.

`Render` loads the map from `Request.In` and then, if `Request.Background` is set, reads the settings beside it and the picture they name. At no point in that block does it compare `Request.Out` with what it has just read. As long as both loads succeed, `error` stays empty and the function goes on to write OUT. The saving functions are documented to use the atomic save of the maps, which protects the old file from a failed write. It does nothing for an old file that a successful write should not have replaced.

The likely way into this is the background picture. A scan called `yard.png` next to `yard.trn` is a natural arrangement, and `yard.png` is also the natural name for a drawing of that map. Take IN as `plans/yard.trn`, with settings whose `Picture` resolves to `plans/yard.png`, and OUT as `plans/yard.png` with `--background`. Today the settings are found, the scan is loaded, `error` is empty, and the scan is replaced by a drawing of the map over itself. A second run would then use that drawing as its background.

The map itself is at risk more rarely, because OUT has to end in `.png`, `.svg` or `.pdf`. Still, `LoadMap` is simply handed `Request.In`, and probably does not care about the extension, so a map stored as `yard.png` and given as both IN and OUT loads and is then overwritten by a picture. The two cases share one rule: OUT must not be a file this render is made from. I therefore want one check that is applied to each input.

Comparing the strings is not enough. `plans/yard.png` and `./plans/yard.png` are the same file, and so are a symbolic link and its target. Comparing canonical paths from `QFileInfo` would settle those two, but it would miss hard links, which have different canonical paths and the same contents. `std::filesystem::equivalent` asks whether both paths lead to the same file on disk, which is exactly the question here. It also takes the `std::string` names as they are, so no decoding through `QString` is needed.

I use the overload that takes a `std::error_code`, because the usual case is an OUT that does not exist yet. That overload returns false when it cannot establish that the files are the same, so a fresh OUT passes and the render goes on. The same answer suits a background picture that has disappeared: nothing can be overwritten, and `LoadBackgroundPicture` still gets to fail with its own message.

The order of the checks matters for the messages. I compare IN only after `LoadMap` has returned an empty string. If someone passes a real PNG as both IN and OUT, the map fails to load, and that remains the more useful message; the file is safe either way, since nothing is written after an error. The background picture is compared after its settings are read, because only they give its name, and before the picture is loaded. A large picture takes a while to read, and there is no point in doing that for a render that is going to be refused.

For the status I choose 1. The contract of `Render` gives 1 when OUT is not written and stays as it was, which describes this refusal. Status 2 is for an extension that names no type or a map that takes too many pages. With 1, the refusal can be an ordinary `std::runtime_error` caught by the handler already there, which stores `what()` in `error` for the single `fprintf` at the end. That handler does not add a file name, so the message has to begin with OUT itself.

Since the map check has to run without `--background` too, the `try` block now covers every loaded map, and `Request.Background` is tested inside it. Loading the settings and picture moves to a small `LoadBackground` function that returns none when there are no settings, so that `Render` does not nest a third level. Without `--background` the settings file remains unread, so a damaged one still cannot fail a render that did not ask for it.

With the example above, the new code throws before the scan is read. It prints `plans/yard.png: is the same file as the background picture plans/yard.png, which it would replace`, returns 1, and leaves the scan as it was. With OUT as `plans/yard-drawn.png`, `equivalent` returns false for both inputs, and the background is loaded from the same calls as today.

Tests should pin down the refusal for the background picture and for a map named `.png`, each checking for status 1 and unchanged bytes in the input. One case should reach the picture through a symbolic link and another through a hard link, since those are what rule out a string comparison. A render to an existing, unrelated OUT should still succeed, and a missing background picture should still give its own loading error.

@@ -1,9 +1,10 @@
 /*
  * Render is trntool-render's work after its arguments have been read. It picks PDF pages or a
  * picture by OUT's extension, then loads IN. When --background is given, it also loads the
- * background settings and picture kept beside IN. Every load or write failure is stored in one
- * error string, printed once at the end with status 1. An unknown extension and a map too large to
- * print return 2 at once.
+ * background settings and picture kept beside IN. An OUT that is the same file as IN or as that
+ * picture is refused before anything is written. The refusal and every load or write failure are
+ * stored in one error string, printed once at the end with status 1. An unknown extension and a map
+ * too large to print return 2 at once.
  */
 #include "render_command.h"
 
@@ -11,7 +12,10 @@
 #include <QtCore/QFileInfo>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "background_settings.h"
 #include "map_fit.h"
@@ -57,6 +61,33 @@
           [](double) { return true; });
 }
 
+// Whether both names lead to one file on disk, however they are spelled and through links of either
+// kind. A name that leads to no file is never the same as another.
+bool NamesSameFile(const std::string& A, const std::string& B) {
+  std::error_code failure;
+  return std::filesystem::equivalent(A, B, failure);
+}
+
+// Throws when OUT is Source, a file the drawing is made from: saving would replace it by the
+// drawing. Role tells the user what Source is.
+void RefuseToReplace(const TRenderRequest& Request, const std::string& Source,
+                     const std::string& Role) {
+  if (!NamesSameFile(Request.Out, Source)) return;
+  throw std::runtime_error(Request.Out + ": is the same file as the " + Role +
+                           " " + Source + ", which it would replace");
+}
+
+// The background kept beside IN; none when there are no settings for one.
+std::optional<TMapBackground> LoadBackground(const TRenderRequest& Request) {
+  const auto settings = LoadBackgroundSettings(Request.In);
+  if (!settings) return std::nullopt;
+  // Checked before the picture is read, which takes a while for a large one.
+  RefuseToReplace(Request, settings->Picture, "background picture");
+  return TMapBackground{
+      *settings, LoadBackgroundPicture(
+                     QString::fromLocal8Bit(settings->Picture.c_str()))};
+}
+
 }  // namespace
 
 int Render(const TRenderRequest& Request) {
@@ -72,15 +103,13 @@
   TTrainStructureSV map;
   std::string error = LoadMap(map, Request.In);
   std::optional<TMapBackground> background;
-  // The background is tried only after the map has loaded. No settings beside IN means drawing
-  // without a background, which is not an error.
-  if (error.empty() && Request.Background) {
+  // IN is compared with OUT, and the background tried, only after the map has loaded, so that a file
+  // that is no map gets the message of LoadMap. No settings beside IN means drawing without a
+  // background, which is not an error.
+  if (error.empty()) {
     try {
-      if (const auto settings = LoadBackgroundSettings(Request.In)) {
-        background = TMapBackground{
-            *settings, LoadBackgroundPicture(
-                           QString::fromLocal8Bit(settings->Picture.c_str()))};
-      }
+      RefuseToReplace(Request, Request.In, "map");
+      if (Request.Background) background = LoadBackground(Request);
     } catch (const std::exception& failure) {
       error = failure.what();
     }
@@ -112,7 +141,8 @@
       error = FailureMessage(Request.Out, failure);
     }
   }
-  // Reached by a failure to load the map or background, or to write OUT.
+  // Reached by a failure to load the map or background, or to write OUT, and by an OUT that is one
+  // of the files drawn from.
   std::fprintf(stderr, "%s\n", error.c_str());
   return 1;
 }
